The status bar becomes hard to read in a narrow frame. The three indicators always keep their full width, so the message pane can shrink to nothing or get an invalid right edge. A message that is too long is cut off without a sign, and the SCRL text can run under the size grip. Please make the bar give up its rightmost indicators first, so that the idle message keeps its room, and bring them back when the bar widens. Text that does not fit the message pane should end in an ellipsis, and pane text should stay clear of the grip.

Layout computes the right edges of the panes from the right end of the bar towards the left. It takes the client width, subtracts the scroll-bar width as room for the size grip, and then subtracts one indicator width per step. The message pane gets whatever is left, and nothing checks whether anything is left. In a wide frame this works well, but in a narrow frame the subtraction simply continues below zero.

The comment in Layout works through a client width of 800 with a scroll-bar width of 17 and indicators 40 wide, which gives the rights 663, 703, 743 and -1. With the same metrics and a client width of 136, the start value is 119 and the rights become -1, 39, 79 and -1. For SB_SETPARTS, a right edge of -1 means that the part extends to the end of the bar. So the message pane claims the whole bar and the indicators lie inside it. At a width of 100 the first right edge is -37, which is no usable position at all.

Two smaller faults in OnDrawItem have the same effect on the reader. DrawTextW gets no ellipsis flag, so a message that is too long is clipped at the pane's edge and looks complete when it is not. The last pane also reaches the end of the bar, under the grip, and its text is centred in the whole rectangle. With a SCRL text 28 wide at a client width of 800, the text rectangle runs from about 746 to 800 and the text from about 759 to 787, while the grip's room starts at 783.

The first decision is which pane should give way. The message pane carries prompts and the idle message, whereas an indicator only repeats the state of a lock key, so the indicators should go. I drop them from the right: SCRL first, then NUM, then CAP. This order also has a technical advantage. The pane index equals the control's part index, and removing parts only at the end keeps the two equal, so SetPaneText and OnDrawItem need no translation between them.

Next I need a threshold. A fixed pixel count would ignore the bar's font, while Create already measures the indicator texts in exactly that font. I therefore measure the idle message in the same loop and store the result in m_widths[0], which is 0 today because nothing uses it. That entry becomes the least width of the message pane, not its actual width. The padding constant now serves all four panes, so its name and comment should say so.

I considered keeping four parts and giving the dropped ones zero width. The control would then still have parts with nothing to show, and it would probably still draw borders for them and send draw requests with degenerate rectangles. Passing a smaller count to SB_SETPARTS states the intent directly. The choice of the count is plain arithmetic on the widths and the room, so it fits in a small helper, ShownPanes, which always keeps the message pane and adds indicators while they fit.

A varying part count affects the owner-draw setup. Create currently marks every pane with SBT_OWNERDRAW once, after its call to Layout. A part that is removed and later created again would probably come back as an ordinary empty part, and OnDrawItem would not be asked to paint it. The marking therefore belongs in Layout, directly after SB_SETPARTS and for the shown panes. Layout already runs before the first texts are set in Create, so the order there still holds. Marking on each layout costs at most three more messages than marking the message pane alone, and SB_SETTEXTW also invalidates the part, which a resized pane needs anyway.

SetPaneText must cope with a pane that is left out. UpdateIndicators sends texts for all three indicators, whether or not the bar has room for them. The text has to be stored even then, because the pane must show the current lock state when it returns, and Text should keep answering truthfully. SB_GETRECT reports failure for a part that does not exist, so I return at that point, after the assignment, and invalidate nothing.

For the grip, the text rectangle in OnDrawItem ends at the client width minus the grip width whenever the pane reaches further. I prefer this to a test for the last pane, because it holds whichever pane happens to be last, including a message pane that stands alone. The gradient still fills the whole rectangle, so the background under the grip does not change. In the 800 example, SCRL is then centred between about 746 and 783 and runs from about 750 to 778. This shift to the left is visible at ordinary widths too, and it is wanted.

The ellipsis applies to the message pane only, through DT_END_ELLIPSIS. The indicator panes are sized from their own texts, so they do not need it. DrawTextW leaves the string alone unless DT_MODIFYSTRING is given, so the stored text stays complete and a wider bar shows more of it again.

With these rules the width of 800 still gives 663, 703, 743 and -1. For 136, suppose that the idle message is 32 wide, so that its entry is 44. The room is 119; the message and CAP need 84, and NUM would raise that to 124. Two panes are shown, with the rights 79 and -1. Whenever an indicator is shown, the first right edge is at least m_widths[0], so it can be neither -1 nor negative. The frame calls Layout with no arguments and needs no change.

A test should create the bar in a frame, resize it and read SB_GETPARTS and the right edges. It should pin down four parts at a generous width, fewer at a narrow one with a positive first edge, and four again after widening. It should also change an indicator's text while its pane is left out, then widen the bar and check that OnDrawItem is asked to paint that pane. Exact pixel values depend on the font and the system metrics, so the test should derive them instead of fixing them.

@@ -2,7 +2,8 @@
  * Creates the comctl32 status bar and sizes the three indicator panes to their texts in the bar's
  * font. The panes are owner-drawn, so every pane's text lives in m_texts rather than in the
  * control. SetPaneText stores a text and invalidates only that pane. OnDrawItem then paints the
- * pane from the stored text in the look's colours.
+ * pane from the stored text in the look's colours. In a narrow bar, Layout leaves out the
+ * rightmost indicators, so that the message pane keeps room for the idle message.
  */
 #include "app/win32/status_bar.h"
 
@@ -23,10 +24,28 @@
 constexpr Indicator kIndicators[] = {{ids::ID_INDICATOR_CAPS, VK_CAPITAL},
                                      {ids::ID_INDICATOR_NUM, VK_NUMLOCK},
                                      {ids::ID_INDICATOR_SCRL, VK_SCROLL}};
-// Room beside an indicator's text, in pixels.
-constexpr int kIndicatorPadding = 12;
+// Room beside the text that a pane is measured for, in pixels.
+constexpr int kPanePadding = 12;
 // Room left of a pane's text.
 constexpr int kTextIndent = 3;
+
+// The room at the bar's right end that the size grip takes. Pane texts stay out of it.
+int GripWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How many panes fit into the room, counted from the left. The message pane always shows; an
+// indicator shows only if it and all panes before it fit at their measured widths.
+int ShownPanes(const std::array<int, StatusBar::kPanes>& widths, int room) {
+    int shown = 1;
+    int needed = widths[0];
+    while (shown < StatusBar::kPanes) {
+        needed += widths[static_cast<std::size_t>(shown)];
+        if (needed > room) break;
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,21 +58,19 @@
     const HDC dc = GetDC(m_hwnd);
     const HGDIOBJ old_font =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
-    // Pane i (1 to 3) shows indicator i - 1. Pane 0 keeps width 0, because the message pane takes
-    // whatever room is left.
-    for (int i = 1; i < kPanes; ++i) {
-        const std::wstring text = Widen(res::StringFor(kIndicators[i - 1].id));
+    // Pane i (1 to 3) shows indicator i - 1. Pane 0 is measured for the idle message. That is its
+    // least width beside an indicator, because the message pane takes whatever room is left.
+    for (int i = 0; i < kPanes; ++i) {
+        const int id = i == 0 ? ids::AFX_IDS_IDLEMESSAGE : kIndicators[i - 1].id;
+        const std::wstring text = Widen(res::StringFor(id));
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         // Text 24 pixels wide gives a pane 36 pixels wide.
-        m_widths[static_cast<std::size_t>(i)] = size.cx + kIndicatorPadding;
+        m_widths[static_cast<std::size_t>(i)] = size.cx + kPanePadding;
     }
     SelectObject(dc, old_font);
     ReleaseDC(m_hwnd, dc);
     Layout();
-    // Owner-drawn panes: the data is unused, the text is read from here when a pane paints.
-    for (int pane = 0; pane < kPanes; ++pane)
-        SendMessageW(m_hwnd, SB_SETTEXTW, static_cast<WPARAM>(pane) | SBT_OWNERDRAW, 0);
     SetMessageText(Widen(res::StringFor(ids::AFX_IDS_IDLEMESSAGE)));
     UpdateIndicators();
     return true;
@@ -70,7 +87,10 @@
     if (current == text) return;
     current = std::move(text);
     RECT area{};
-    SendMessageW(m_hwnd, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&area));
+    // A pane that Layout left out has no rectangle. Its text is kept for when the pane returns.
+    if (!SendMessageW(m_hwnd, SB_GETRECT, static_cast<WPARAM>(pane),
+                      reinterpret_cast<LPARAM>(&area)))
+        return;
     // Only the pane's own rectangle is invalidated and erased.
     InvalidateRect(m_hwnd, &area, TRUE);
 }
@@ -91,19 +111,26 @@
     SendMessageW(m_hwnd, WM_SIZE, 0, 0);
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    // The last pane reaches the end (under the size grip); the others are placed leftwards
+    int right = client.right - GripWidth();
+    const int shown = ShownPanes(m_widths, right);
+    // The last shown pane reaches the end (under the size grip); the others are placed leftwards
     // from it, and the message pane takes what is left.
     int rights[kPanes];
-    rights[kPanes - 1] = -1;
-    // Worked through: a client width of 800 and a scroll-bar width of 17 start at 783. With each
+    rights[shown - 1] = -1;
+    // Worked through: a client width of 800 and a grip width of 17 start at 783. With each
     // indicator 40 wide, the rights become 663, 703, 743 and -1. So the message pane ends at 663,
-    // and SCRL runs from 743 to the end.
-    int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (int i = kPanes - 2; i >= 0; --i) {
+    // and SCRL runs from 743 to the end. A client width of 136 starts at 119. With 44 for the
+    // idle message only CAP fits beside it, and the rights become 79 and -1.
+    for (int i = shown - 2; i >= 0; --i) {
         right -= m_widths[static_cast<std::size_t>(i + 1)];
         rights[i] = right;
     }
-    SendMessageW(m_hwnd, SB_SETPARTS, kPanes, reinterpret_cast<LPARAM>(rights));
+    SendMessageW(m_hwnd, SB_SETPARTS, static_cast<WPARAM>(shown),
+                 reinterpret_cast<LPARAM>(rights));
+    // Owner-drawn panes: the data is unused, the text is read from m_texts when a pane paints.
+    // A pane that returns is a new part to the control, so the panes are marked on every layout.
+    for (int pane = 0; pane < shown; ++pane)
+        SendMessageW(m_hwnd, SB_SETTEXTW, static_cast<WPARAM>(pane) | SBT_OWNERDRAW, 0);
 }
 
 void StatusBar::ApplyLook(const FrameLook& look) const {
@@ -118,11 +145,16 @@
     FrameLook::FillGradient(item.hDC, item.rcItem, colours.status);
     RECT text_rect = item.rcItem;
     text_rect.left += kTextIndent;
+    // The last shown pane lies under the size grip, but its text ends where the grip begins.
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    const LONG grip_left = client.right - GripWidth();
+    if (text_rect.right > grip_left) text_rect.right = grip_left;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, colours.status_text);
-    // The message pane is left-aligned and the indicators are centred. DT_NOPREFIX keeps any "&"
-    // literal.
-    const UINT alignment = item.itemID == 0 ? DT_LEFT : DT_CENTER;
+    // The message pane is left-aligned, with an ellipsis where its text does not fit, and the
+    // indicators are centred. DT_NOPREFIX keeps any "&" literal.
+    const UINT alignment = item.itemID == 0 ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
     DrawTextW(item.hDC, m_texts[item.itemID].c_str(), -1, &text_rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
     return true;
